The failure box test checks the exit status and the message printed when the box closes, but not what the program leaves on disk. A failed drop that damaged the earlier page, or left a page of its own, would still pass.

After the program has ended, the test should also confirm that the earlier page holds exactly the expected bytes and that the failed drop has no page beside it. The files of the process that the death test starts should be reachable for this, and should be cleaned up with the test's own instead of staying in the temporary folder.

The test judges the program by two things: `testing::ExitedWithCode(1)` and the text "closed after cycle 8" on standard error. Neither says anything about files. The user cares about files most, though: an earlier drop has already given them a page, and a later failure must not cost them that page or put a half-made one next to the folder they dropped by mistake. Those are the two outcomes I want to pin down.

The obvious place for such checks is after `EXPECT_EXIT`, but they cannot work there today, because of how the folder is named. The name is built from `GetCurrentProcessId()`, and the death test style is "threadsafe", which starts the test program again for the child. The child runs the test body from the top and computes the name anew with its own id. If the parent is process 4120 and the child is 5312, the parent prepares `quenby-box-4120`, while the program under test works in `quenby-box-5312`. A check in the parent for `a.map.html` would look in the first folder and find no page.

The same mismatch explains a leftover. The final `fs::remove_all(folder, ignored)` runs only in the parent, since the child ends inside the death test statement, so it removes `quenby-box-4120` and leaves `quenby-box-5312` behind with its map and page. That is more than untidy: Windows reuses process ids, and a later child with id 5312 would start in a folder that already holds a page, so any wait for that page to appear would be satisfied before the program had written anything.

I therefore make both processes use one folder. The parent puts its id into an environment variable, and the child, which inherits the environment, reads that id instead of using its own. With the ids above, both processes arrive at `quenby-box-4120`. I pass only the id and not the whole path because an id always fits a small buffer, while a path in the temporary folder can have almost any length. The Win32 environment calls come with `windows.h`, so this needs no new library.

The alternative is to check inside the child just before the box is closed, and print the result for the death test's pattern to match. I decide against it for two reasons. It would look at the files while the program is still running, so damage done on the way out would be missed, and a mismatch would show up only as a pattern that did not match. Checks in the parent run after the program has ended, and `EXPECT_EQ` shows both texts when they differ.

The expected contents are already at hand. The test writes `goodMap`, and the support header gives `goodPage` as the page that map produces, byte for byte. The page has CRLF line ends, so I have to read the file in binary mode; text mode would turn them into LF and the comparison would fail on a correct page. If the page is missing, the read yields an empty string, and the comparison fails with a clear difference and no exception. For the failed drop, the page would be `a folder.map.html`, by the same rule that names the first page after its map, so the test only has to find that this path does not exist.

Sharing the folder raises the question of who may clear it. The parent removes anything left under its id at the moment it chooses the name, before it creates the files. The child must not do that, as it would delete what the parent has just prepared. The child still repeats `create_directories` and the write of `a.map`, which is harmless: the directory is already there, and the map is overwritten with the same bytes before the program sees it. If the test is repeated within one process, the parent finds its own id in the variable and returns to the same folder, which the previous round has removed.

The existing status and message checks stay as they are, and both new checks are non-fatal, so the cleanup at the end runs even when one of them fails. The comment at the top of the file describes what the test promises, so it should mention the two file outcomes as well.

@@ -1,6 +1,7 @@
 // A failure's box is never cut short by the automatic exit: a drop that fails
 // while the crank still turns after an earlier page keeps the program up
-// until the box has been closed, and the program then ends with status 1.
+// until the box has been closed, and the program then ends with status 1. The
+// earlier page is left as it was written, and the failed drop leaves no page.
 #include "app/form1.h"
 #include "tests/support/example_map.h"
 #include "win32_support.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -29,13 +32,37 @@
     }
 }
 
+// The folder that the test shares with its death-test child. The child is this
+// program started again, with a process id of its own, so it takes the id in the
+// folder's name from the environment it inherits. The parent sets that id, and
+// clears what an earlier process with the same id may have left.
+fs::path sharedFolder()
+{
+    const char *const variable = "QUENBY_BOX_TEST_ID";
+    char inherited[16] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, inherited, sizeof inherited);
+    if (length > 0 && length < sizeof inherited)
+        return fs::temp_directory_path() / (std::string("quenby-box-") + inherited);
+    const std::string id = std::to_string(GetCurrentProcessId());
+    SetEnvironmentVariableA(variable, id.c_str());
+    const fs::path folder = fs::temp_directory_path() / ("quenby-box-" + id);
+    fs::remove_all(folder);
+    return folder;
+}
+
+// The file's bytes as they stand; empty where there is no such file.
+std::string bytesOf(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(FailureBoxDeathTest, TheAutomaticExitWaitsForTheBoxAndTheStatusIsTheFailures)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path folder =
-        fs::temp_directory_path() / ("quenby-box-" + std::to_string(GetCurrentProcessId()));
+    const fs::path folder = sharedFolder();
     fs::create_directories(folder / "a folder.map");
     const fs::path map = folder / "a.map";
     std::ofstream(map, std::ios::binary) << goodMap;
@@ -68,6 +95,11 @@
             toolkit::runEventLoop();
         },
         testing::ExitedWithCode(1), "closed after cycle 8");
+    // The program has ended: the folder now holds what it leaves its user.
+    EXPECT_EQ(bytesOf(map.string() + ".html"), goodPage)
+        << "the failed drop changed the earlier page";
+    EXPECT_FALSE(fs::exists(folder / "a folder.map.html"))
+        << "the failed drop left a page of its own";
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
